The tests for reading "ntx://" command links leave parts of that reading unchecked. The command name that parsing returns is never compared, and `EsEnlaceComando` is never called. Missing or misplaced markers are tried unevenly across the commands that take parameters. The announced size has no decimal that rounds down and no value next to the 32-bit range. Nothing follows an update link through to its address, file name and size. Please cover these cases, in capitals too where case should not matter, so that a regression in one command cannot hide behind another. Existing checks stay, and the program itself does not change.

`AnalizarComando` returns an `OrdenComando`, and the test function `analizar` compares `tipo`, `errorSintaxis`, `primero` and `segundo` on each row. The structure also has a `comando` member, documented as the five letters at positions 7 to 11, lower-cased. The comment in `analizar` speaks of "all four fields", which is accurate about what it compares but hides that a fifth one exists.

That gap matters because the type and the name can diverge. For the link "NTX://ACTDF/1Sitio/Archivo/2100/F" the present function compares the type `Actdf`, an empty error, "Sitio/Archivo" and "100". If `comando` came back as "ACTDF" in capitals, the row would still pass. With the name compared as well, the row demands "actdf" and such a result fails.

I need the expected name somewhere. A sixth column in `analizar_data` would mean touching each existing row to repeat a word that the type already implies. A table of the known commands in the anonymous namespace is smaller: each entry holds the name, the type, the number of parameters and the syntax error text. A helper, `nombreDe`, looks up the name for a type, and `analizar` uses it.

Two types have no entry in that table: `NoEsComando` and `Desconocido`. For them `nombreDe` returns an empty string and `analizar` skips the name comparison. I do this on purpose, because the documentation speaks of five letters and does not settle what the member holds when the link has fewer. An unknown name of five letters is settled, though, so a small separate test reads "ntx://ABCDE/F" and expects `Desconocido` with the name "abcde".

`EsEnlaceComando` is documented as true when the first six characters, lower-cased, are "ntx://", and `NoEsComando` is documented as the type of a link that does not start that way. These are two descriptions of one rule, so they should always agree. I check this agreement on each row of `analizar` and again in a dedicated test with inputs chosen for the boundary of the rule.

The useful inputs there are the near misses. "ntx:/" is one character short, "ntx:salem/1Hola/F" lacks the slashes, "ntxs://salem/F" has one letter too many, and a link with a blank in front has " ntx:/" as its first six characters. All of them have to be refused. On the accepting side, "ntx://" alone and an unknown command still count as links, since recognising the scheme says nothing about the command after it.

The marker failures are uneven today. For `naveg`, the failing row uses "ntx://naveg/1ejemplo", which lacks the closing "/F", and there is no row for a missing "/1". If each command has its own branch in the parser, which is probable given the separate error texts, a mistake in one branch would not show up in the rows of another. I could write the missing rows by hand, but a list like that is how the unevenness came about.

So I generate the failing links from the command table. Each command that takes parameters is tried with nothing after its name, with only "/F", with "/1" after the closing marker, without "/1", without "/F" and with "/F" followed by more text. The commands with two parameters are also tried without "/2" and with "/2" ahead of "/1". Each case expects the command's own error text and two empty parameters, which is what the failing rows of `analizar_data` already expect.

For example, "ntx://naveg/Uno/F" has no "/1", and under the present lines nothing tests such a link for `naveg`. Under the new ones it must give `Naveg`, the name "naveg", the text in `kNaveg` and two empty parameters. The same link converted with `toUpper()` must give exactly the same result, because commands and markers match in any case. Running both spellings inside the test function avoids doubling the number of rows.

Capitals also need checking where the link is valid. The commands without parameters get a generated row each, written in capitals and closed with "/f". `mnsje` and `naveg` get explicit rows, because there the letters inside the parameters must keep the case they were written in while the command still matches.

The underscore rule is worth pinning down for both parameters. It is documented that "_" becomes a blank for "salem" and "mnsje". In the existing `mnsje` row, the first parameter is "Aviso", which has no underscore, so a parser that converts just the second parameter would pass. The new row uses "Aviso_nuevo" and expects "Aviso nuevo". For `actdw` and `actdf` the rule runs the other way: a file name such as "ntx_mensajes.exe" must keep its underscore, or the address would point to another file.

`TamanoAnunciado` is documented to round, yet its decimal row is "99.6", which gives 100. An implementation that always rounds up would also give 100. Adding "99.4" with an expected 99 separates the two. A plus sign is part of the documented format too, so "+512" must give 512. For the range, 2147483647 fits in 32 bits and must come back unchanged, while 4294967296 does not fit whether the type is signed or not, so it gives 0. I leave out 2147483648, because the wording does not say whether the limit is the signed one.

The last addition joins the pieces. `DireccionConEsquemaDelSitio`, `NombreArchivoInstalador` and `TamanoAnunciado` are tested from hand-written inputs, but none of those tests starts from a parsed link. The new test parses an update link, builds the address from `primero` with the scheme of the site, takes the file name from that address and reads the size from `segundo`. This is probably how the code that executes the commands uses them, although I would still have to check that for `actdf`. One row has "unos_bytes" in place of a number, and its size must be 0 while the address and the file name stay usable.

Each expectation rests on the documented behaviour of the declared functions or on rows that already exist. Where the documentation leaves doubt, such as a second "/2" inside an update path, I add no case, because a test should not turn a guess into a rule. The existing rows remain, even where a generated case resembles one of them: they are readable examples, and the generated cases supply the even coverage.

@@ -1,4 +1,4 @@
-// The grammar of "ntx://" links, the announced update size, the rule of which
+// What counts as an "ntx://" link and its grammar, the announced update size, the rule of which
 // pages may give commands, and the check of installers' signatures.
 #include <QTest>
 
@@ -23,6 +23,40 @@
     QStringLiteral("La sintaxis de la secuencia de comandos ACTDW no es válida, necesita dos parámetros válidos");
 const QString kActdf =
     QStringLiteral("La sintaxis de la secuencia de comandos ACTDF no es válida, necesita dos parámetros válidos");
+
+// Every known command: its name in the link, its type, how many parameters it needs and the error
+// it reports when their markers are wrong (none for a command without parameters).
+struct Comando
+{
+    const char *nombre;
+    Tipo tipo;
+    int parametros;
+    QString error;
+};
+const Comando kComandos[] = {
+    {"cusar", Tipo::Cusar, 0, QString()},
+    {"sales", Tipo::Sales, 0, QString()},
+    {"salem", Tipo::Salem, 1, kSalem},
+    {"mnsje", Tipo::Mnsje, 2, kMnsje},
+    {"princ", Tipo::Princ, 0, QString()},
+    {"notic", Tipo::Notic, 0, QString()},
+    {"naveg", Tipo::Naveg, 1, kNaveg},
+    {"actua", Tipo::Actua, 0, QString()},
+    {"actdw", Tipo::Actdw, 2, kActdw},
+    {"actdf", Tipo::Actdf, 2, kActdf},
+    {"panel", Tipo::Panel, 0, QString()},
+};
+
+// The name of a known command; empty for NoEsComando and Desconocido.
+QString nombreDe(Tipo tipo)
+{
+    for (const Comando &c : kComandos) {
+        if (c.tipo == tipo)
+            return QString::fromLatin1(c.nombre);
+    }
+    return QString();
+}
+
 QByteArray hex(const char *texto)
 {
     // Turns hex text into bytes; odd or invalid digits are not checked here.
@@ -68,6 +102,41 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Only the first six characters decide, in any case; what follows them does not matter.
+    void reconocer_data()
+    {
+        QTest::addColumn<QString>("enlace");
+        QTest::addColumn<bool>("esEnlace");
+        QTest::newRow("minúsculas") << "ntx://salem/1Hola/F" << true;
+        QTest::newRow("mayúsculas") << "NTX://SALEM/1HOLA/F" << true;
+        QTest::newRow("mezcladas") << "nTx://sales" << true;
+        QTest::newRow("solo el esquema") << "ntx://" << true;
+        QTest::newRow("comando desconocido") << "ntx://abcde/F" << true;
+        QTest::newRow("vacío") << QString() << false;
+        QTest::newRow("esquema cortado") << "ntx:/" << false;
+        QTest::newRow("sin barras") << "ntx:salem/1Hola/F" << false;
+        QTest::newRow("una letra de más") << "ntxs://salem/F" << false;
+        QTest::newRow("blanco delante") << " ntx://salem/1Hola/F" << false;
+        QTest::newRow("esquema en medio") << "salem ntx://salem/F" << false;
+    }
+
+    void reconocer()
+    {
+        QFETCH(QString, enlace);
+        QFETCH(bool, esEnlace);
+        QCOMPARE(EsEnlaceComando(enlace), esEnlace);
+        // The parser must draw the line in the same place.
+        QCOMPARE(AnalizarComando(enlace).tipo != Tipo::NoEsComando, esEnlace);
+    }
+
+    // The five letters are given in lower case even when no command has that name.
+    void nombreDesconocido()
+    {
+        const OrdenComando orden = AnalizarComando(QStringLiteral("ntx://ABCDE/F"));
+        QCOMPARE(orden.tipo, Tipo::Desconocido);
+        QCOMPARE(orden.comando, QStringLiteral("abcde"));
+    }
+
     // Columns: link, expected command type, syntax error text, and first and second parameters
     // after parsing.
     void analizar_data()
@@ -100,6 +169,12 @@
             << "ntx://salem/1Cien%20por_ciento/F" << Tipo::Salem << QString() << "Cien%20por ciento" << QString();
         QTest::newRow("mnsje") << "ntx://mnsje/1Aviso/2Hay_novedades/F" << Tipo::Mnsje << QString() << "Aviso"
                                << "Hay novedades";
+        // '_' becomes a blank in both parameters.
+        QTest::newRow("mnsje con _ en los dos") << "ntx://mnsje/1Aviso_nuevo/2Hay_novedades/F" << Tipo::Mnsje
+                                                << QString() << "Aviso nuevo"
+                                                << "Hay novedades";
+        QTest::newRow("mnsje en mayúsculas") << "NTX://MNSJE/1Aviso/2Texto/f" << Tipo::Mnsje << QString() << "Aviso"
+                                             << "Texto";
         // An empty second parameter is valid.
         QTest::newRow("mnsje segundo vacío")
             << "ntx://mnsje/1Aviso/2/F" << Tipo::Mnsje << QString() << "Aviso" << QString();
@@ -115,6 +190,8 @@
         QTest::newRow("naveg deja los _")
             << "ntx://naveg/1a_b.com/F" << Tipo::Naveg << QString() << "a_b.com" << QString();
         QTest::newRow("naveg sin /F") << "ntx://naveg/1ejemplo" << Tipo::Naveg << kNaveg << QString() << QString();
+        QTest::newRow("naveg en mayúsculas")
+            << "NTX://NAVEG/1Ejemplo/f" << Tipo::Naveg << QString() << "Ejemplo" << QString();
         QTest::newRow("actdw") << "ntx://actdw/1127.0.0.1:8080/ntxbin/descarga/ntxmensajes.exe/241123/F" << Tipo::Actdw
                                << QString() << "127.0.0.1:8080/ntxbin/descarga/ntxmensajes.exe"
                                << "41123";
@@ -124,6 +201,13 @@
         QTest::newRow("actdf sin /F") << "ntx://actdf/1sitio/2100" << Tipo::Actdf << kActdf << QString() << QString();
         QTest::newRow("actdf") << "NTX://ACTDF/1Sitio/Archivo/2100/F" << Tipo::Actdf << QString() << "Sitio/Archivo"
                                << "100";
+        // A file name keeps its '_' in both update commands.
+        QTest::newRow("actdw deja los _") << "ntx://actdw/1sitio/ntx_mensajes.exe/2100/F" << Tipo::Actdw << QString()
+                                          << "sitio/ntx_mensajes.exe"
+                                          << "100";
+        QTest::newRow("actdf deja los _") << "ntx://actdf/1sitio/ntx_mensajes.deb/2100/F" << Tipo::Actdf << QString()
+                                          << "sitio/ntx_mensajes.deb"
+                                          << "100";
         // Commands without parameters are accepted with or without "/F".
         QTest::newRow("sales") << "ntx://sales" << Tipo::Sales << QString() << QString() << QString();
         QTest::newRow("cusar") << "ntx://cusar/F" << Tipo::Cusar << QString() << QString() << QString();
@@ -131,6 +215,14 @@
         QTest::newRow("notic") << "ntx://notic/F" << Tipo::Notic << QString() << QString() << QString();
         QTest::newRow("actua") << "ntx://actua/F" << Tipo::Actua << QString() << QString() << QString();
         QTest::newRow("panel") << "ntx://panel" << Tipo::Panel << QString() << QString() << QString();
+        // The same commands in capitals, with the closing marker in lower case.
+        for (const Comando &c : kComandos) {
+            if (c.parametros > 0)
+                continue;
+            const QString enlace = QStringLiteral("NTX://") + QString::fromLatin1(c.nombre).toUpper();
+            QTest::addRow("%s en mayúsculas", c.nombre)
+                << (enlace + QStringLiteral("/f")) << c.tipo << QString() << QString() << QString();
+        }
         // A well-formed but unknown name, a bare scheme or a name shorter than five letters gives
         // Desconocido; only a non-ntx link or an empty one is NoEsComando.
         QTest::newRow("desconocido") << "ntx://abcde/F" << Tipo::Desconocido << QString() << QString() << QString();
@@ -156,13 +248,65 @@
         QFETCH(QString, error);
         QFETCH(QString, primero);
         QFETCH(QString, segundo);
-        // All four fields are compared on every row, so a valid link must also leave the error
-        // empty.
+        // The type, the error and both parameters are compared on every row, so a valid link must
+        // also leave the error empty.
         const OrdenComando orden = AnalizarComando(enlace);
         QCOMPARE(orden.tipo, tipo);
         QCOMPARE(orden.errorSintaxis, error);
         QCOMPARE(orden.primero, primero);
         QCOMPARE(orden.segundo, segundo);
+        QCOMPARE(EsEnlaceComando(enlace), tipo != Tipo::NoEsComando);
+        // The name is compared for the known commands, always in lower case.
+        const QString nombre = nombreDe(tipo);
+        if (!nombre.isEmpty())
+            QCOMPARE(orden.comando, nombre);
+    }
+
+    // Each command that takes parameters, with its markers missing or out of order.
+    void marcadoresIncompletos_data()
+    {
+        QTest::addColumn<QString>("enlace");
+        QTest::addColumn<Tipo>("tipo");
+        QTest::addColumn<QString>("error");
+        for (const Comando &c : kComandos) {
+            if (c.parametros == 0)
+                continue;
+            const QString raiz = QStringLiteral("ntx://") + QString::fromLatin1(c.nombre);
+            const auto fila = [&](const char *caso, const QString &resto) {
+                QTest::addRow("%s %s", c.nombre, caso) << (raiz + resto) << c.tipo << c.error;
+            };
+            fila("sin nada", QString());
+            fila("solo con /F", QStringLiteral("/F"));
+            fila("con /1 tras el cierre", QStringLiteral("/F/1"));
+            if (c.parametros == 1) {
+                fila("sin /1", QStringLiteral("/Uno/F"));
+                fila("sin /F", QStringLiteral("/1Uno"));
+                fila("con /F en medio", QStringLiteral("/1Uno/Fin"));
+            } else {
+                fila("sin /1", QStringLiteral("/Uno/2Dos/F"));
+                fila("sin /2", QStringLiteral("/1Uno/Dos/F"));
+                fila("sin /F", QStringLiteral("/1Uno/2Dos"));
+                fila("con /F en medio", QStringLiteral("/1Uno/2Dos/Fin"));
+                fila("con /2 antes de /1", QStringLiteral("/2Dos/1Uno/F"));
+            }
+        }
+    }
+
+    void marcadoresIncompletos()
+    {
+        QFETCH(QString, enlace);
+        QFETCH(Tipo, tipo);
+        QFETCH(QString, error);
+        // The link in capitals must fail in the same way as the link as written.
+        const QString escritos[] = {enlace, enlace.toUpper()};
+        for (const QString &escrito : escritos) {
+            const OrdenComando orden = AnalizarComando(escrito);
+            QCOMPARE(orden.tipo, tipo);
+            QCOMPARE(orden.comando, nombreDe(tipo));
+            QCOMPARE(orden.errorSintaxis, error);
+            QVERIFY(orden.primero.isEmpty());
+            QVERIFY(orden.segundo.isEmpty());
+        }
     }
 
     // Leading blanks are skipped, text after the number ignored, and decimals rounded, so "99.6"
@@ -175,12 +319,17 @@
         QTest::newRow("blancos delante") << "  512" << qint64(512);
         QTest::newRow("texto detrás") << "1024bytes" << qint64(1024);
         QTest::newRow("decimales redondean") << "99.6" << qint64(100);
+        QTest::newRow("decimales redondean hacia abajo") << "99.4" << qint64(99);
+        QTest::newRow("signo más") << "+512" << qint64(512);
         QTest::newRow("vacío") << "" << qint64(0);
         QTest::newRow("sin número") << "abc" << qint64(0);
         QTest::newRow("cero") << "0" << qint64(0);
         // A minus sign is kept: "-5" stays -5.
         QTest::newRow("negativo") << "-5" << qint64(-5);
         QTest::newRow("no cabe en 32 bits") << "99999999999" << qint64(0);
+        // The first value fits in 32 bits with or without a sign, the second in neither.
+        QTest::newRow("cabe en 32 bits") << "2147483647" << qint64(2147483647);
+        QTest::newRow("apenas no cabe en 32 bits") << "4294967296" << qint64(0);
         // Only ASCII digits count; Arabic-Indic digits give 0.
         QTest::newRow("dígitos árabes no cuentan") << QStringLiteral("\u0661\u0662") << qint64(0);
     }
@@ -294,6 +443,47 @@
         QFETCH(QString, direccion);
         QFETCH(QString, nombre);
         QCOMPARE(NombreArchivoInstalador(direccion), nombre);
+    }
+
+    // An update link read to the end: the first parameter gives the address and the file name, the
+    // second one the announced size.
+    void enlaceDeActualizacion_data()
+    {
+        QTest::addColumn<QString>("enlace");
+        QTest::addColumn<QString>("sitio");
+        QTest::addColumn<QString>("direccion");
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<qint64>("tamano");
+        QTest::newRow("actdw, programa") << "ntx://actdw/1sitio/d/ntxmensajes.exe/241123/F"
+                                         << "http://sitio"
+                                         << "http://sitio/d/ntxmensajes.exe"
+                                         << "ntxmensajes.exe" << qint64(41123);
+        QTest::newRow("actdf, paquete por https") << "ntx://actdf/1sitio/d/ntx_mensajes.deb/2512/F"
+                                                  << "https://sitio"
+                                                  << "https://sitio/d/ntx_mensajes.deb"
+                                                  << "ntxmensajes.deb" << qint64(512);
+        // Without a number the size is 0, but the address and the name still hold.
+        QTest::newRow("tamaño sin número") << "ntx://actdw/1sitio/d/NTX.DEB/2unos_bytes/F"
+                                           << "http://sitio"
+                                           << "http://sitio/d/NTX.DEB"
+                                           << "ntxmensajes.deb" << qint64(0);
+    }
+
+    void enlaceDeActualizacion()
+    {
+        QFETCH(QString, enlace);
+        QFETCH(QString, sitio);
+        QFETCH(QString, direccion);
+        QFETCH(QString, nombre);
+        QFETCH(qint64, tamano);
+        Direcciones d = Direcciones::predeterminadas();
+        d.sitio = sitio;
+        const OrdenComando orden = AnalizarComando(enlace);
+        QVERIFY(orden.errorSintaxis.isEmpty());
+        const QString completa = DireccionConEsquemaDelSitio(d, orden.primero);
+        QCOMPARE(completa, direccion);
+        QCOMPARE(NombreArchivoInstalador(completa), nombre);
+        QCOMPARE(TamanoAnunciado(orden.segundo), tamano);
     }
 
     void verificarFirma_data()
